Dragging the zoomed picture does not follow the mouse. ZoomFinder::drag shifts the window by as many frame pixels as the mouse moved in view pixels, so with keepView at zoom 2 the picture runs twice as far as the pointer, and in a stretched view it runs ahead or lags. We want the point under the pointer to stay there until the picture edge stops it, with slow one-pixel moves adding up instead of getting lost. A repeated clampArea should not repeat the last drag. panX and panY may stop holding plain pixels.

The fault is a mix of units. drag receives a mouse movement in view pixels and stores its negative in panX and panY, and clampArea then adds those numbers to the edges of zoomArea, which are frame coordinates. That is right only when one frame pixel is drawn as exactly one view pixel. At any other scale the picture moves by a different distance than the pointer.

Take keepView at zoom 2, with a 1920 by 1080 picture and a 640 by 480 view, so the window is 320 by 240. Say its left edge is at 400. At present drag(10, 0) sets panX to -10 and left becomes 390. Ten frame columns at zoom 2 cover 20 view pixels, so the picture moves twice as far as the mouse. With the conversion, left becomes 395, which is 10 view pixels on the screen.

Without keepView the error can go the other way. The same picture and view at zoom 2 give a window of 960 by 540 stretched over 640 by 480. Ten frame columns are then drawn less than 7 view pixels wide, so today the picture lags behind a drag of 10. The right shift is 15 columns. Vertically the scale is 480 / 540, so a drag of 10 down is worth 11.25 lines. The two axes therefore need separate scales in this mode.

For keepView I use zoom itself as the scale on both axes, because that is the factor at which the kept view is enlarged. For the stretched case I divide the size of viewRect by the size of zoomArea on each axis. I prefer this to measuring destRect, because in keepView mode destRect is refreshed only when clampArea runs. After a setZoom on its own it would still describe the previous zoom, while zoom and zoomArea are already current.

Dividing by the scale and truncating would not be enough. Mouse events often report one pixel at a time, and at zoom 3 one view pixel is a third of a frame pixel. Each event would truncate to zero and a slow drag would never move the picture. Rounding to the nearest pixel has the same flaw at zoom 3, so the fraction has to survive from one drag to the next.

The class declaration stays as it is, so I have no new member for that fraction. panX and panY can carry it if they count in a fraction of a frame pixel. I choose 240 units to the pixel, because 240 divides by 2, 3 and 4 and the whole-number zooms up to the default maxZoom of 4.0 then come out exact. At other scales each event is rounded by at most half a unit, which is 1/480 of a frame pixel.

With that, drag subtracts the converted movement from whatever remains in the pan, and clampArea takes out only the whole frame pixels. At zoom 3, three calls of drag(1, 0) bring panX to -80, then -160, then -240. The first two leave the window where it is, and the third moves it one column left and leaves panX at zero. Today the same three calls move it three columns, which is 9 view pixels for a mouse movement of 3.

Taking the whole pixels out of the pan also cures a second awkwardness. clampArea now adds panX and panY and leaves them set, so calling it again after a drag shifts the window by the same distance once more. The comment in setView shows that its order of calls exists partly to avoid this. Once the whole pixels are consumed, a second clampArea finds less than one pixel and moves nothing.

The order in setView still matters, so I keep it and correct the reason given there. setZoom sizes the window that clampArea publishes, and its zeroing of the pan now discards a leftover fraction that was measured at the old scale. Losing less than one frame pixel when the zoom or the view changes is harmless.

The remainder keeps its sign, because integer division truncates toward zero. A move one pixel right and then one pixel left at zoom 3 goes to -80 and back to 0, so it leaves no trace. The window plus its remainder always equals the sum of the converted movements while no edge interferes, and the error on screen stays below one frame pixel.

At an edge the leftover fraction belongs to a move that the window could not make, so I drop it on the axis that was stopped. For that, clampArea has to know whether each axis was held back. The present code spells out the same two checks separately for width and height, so I put them into one helper that works on a pair of edges and returns whether it changed them. It takes the size before it moves anything, and it checks the low edge first and the high edge second, as now. A window pushed past an edge therefore still slides back whole, and one larger than the picture is still cut to it.

Two extremes need care. Before there is a view or a window, the stretched case would divide by zero, so a missing size gives a scale of 0 and the movement then counts as no pan. A very large movement could overflow an int after multiplication by 240, so the conversion runs in double and is bounded at 2 to the power 30 units. That is more than four million frame pixels in one drag, far past any picture.

Callers go through drag(dx, dy) with mouse distances, and that interface does not change. The tests drag a 704 by 240 picture by 5000 and -5000 to push the window against the edges. Even at zoom 4 that is 1250 frame pixels, still more than the picture's width, so those drags end at the same edges. panX and panY are public, though, and their unit changes. Probably nothing outside the class reads or sets them, but that still has to be checked.

A test should pin down the keepView case at zoom 2, where a drag of 10 shifts zoomArea by 5, and the three single-pixel drags at zoom 3 that add up to one column. It should also cover a stretched view whose two scales differ, a second clampArea after a drag that leaves zoomArea alone, and a drag at zoom 1 with keepView. In that last case the scale is 1 and the window must move by exactly the mouse distance, as it does today.

@@ -4,12 +4,25 @@
  * resizes it about its centre, and clampArea, which shifts it by the pan, holds it inside the
  * picture and publishes sourceRect. setZoom alone leaves sourceRect and destRect as they were
  * until clampArea runs.
+ *
+ * drag takes view pixels, while the window moves in whole frame pixels. The pan between them is
+ * therefore kept in fractions of a frame pixel: clampArea takes the whole pixels out of panX and
+ * panY and leaves the rest for the next drag.
  */
 #include "media/picture/ZoomFinder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zuro {
 
 namespace {
+
+// panX and panY count in this fraction of a frame pixel. It divides by 2, 3 and 4, so those zooms
+// are exact; at others a mouse event is rounded by at most 1/480 pixel.
+constexpr int kPanUnit = 240;
+// Bounds one drag to some four million frame pixels, past any picture, so the pan cannot overflow.
+constexpr double kPanLimit = 1073741824.0;
 
 void centreAt(Rect& r, int cx, int cy) {
     const int w = r.width(), h = r.height();
@@ -26,6 +39,47 @@
 }
 int centreY(const Rect& r) {
     return (r.top + r.bottom) / 2;
+}
+
+// View pixels that one frame pixel covers along one axis; 0 while there is no view or no window.
+float drawnScale(int viewSize, int windowSize) {
+    if (viewSize <= 0 || windowSize <= 0)
+        return 0.0f;
+    return static_cast<float>(viewSize) / static_cast<float>(windowSize);
+}
+
+// A mouse movement in view pixels, converted to pan units.
+int panUnits(int moved, float scale) {
+    if (scale <= 0.0f)
+        return 0;
+    const double units = static_cast<double>(moved) * kPanUnit / scale;
+    return static_cast<int>(std::lround(std::clamp(units, -kPanLimit, kPanLimit)));
+}
+
+// Takes the whole frame pixels out of the pan. The rest keeps its sign, so moving back undoes it.
+int takeWhole(int& pan) {
+    const int whole = pan / kPanUnit;
+    pan -= whole * kPanUnit;
+    return whole;
+}
+
+// Holds the span low..high inside 0..limit and tells whether an edge stopped it. The size is taken
+// before clamping, so a span pushed past an edge slides back whole; one larger than the limit is
+// cut to it.
+bool holdInside(int& low, int& high, int limit) {
+    const int size = high - low;
+    bool stopped = false;
+    if (low < 0) {
+        low = 0;
+        high = size;
+        stopped = true;
+    }
+    if (high > limit) {
+        high = limit;
+        low = limit - size < 0 ? 0 : limit - size;
+        stopped = true;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -98,14 +152,22 @@
         return;
     }
     dirty = true;
-    // Must precede clampArea: it zeroes the pan, so an earlier drag is not applied a second time.
+    // Must precede clampArea: it sizes the window that clampArea publishes, and it zeroes the pan,
+    // so no fraction of a drag made at the old scale is carried over.
     setZoom(zoom);
     clampArea();
 }
 
 void ZoomFinder::drag(int dx, int dy) {
-    panX = -dx;
-    panY = -dy;
+    // The point under the pointer must stay there. A kept view is drawn at the zoom itself;
+    // otherwise the window is stretched over the view, with a scale of its own along each axis.
+    float scaleX = zoom, scaleY = zoom;
+    if (!keepView) {
+        scaleX = drawnScale(viewRect.width(), zoomArea.width());
+        scaleY = drawnScale(viewRect.height(), zoomArea.height());
+    }
+    panX -= panUnits(dx, scaleX);
+    panY -= panUnits(dy, scaleY);
     clampArea();
 }
 
@@ -126,30 +188,16 @@
 }
 
 void ZoomFinder::clampArea() {
-    zoomArea.left += panX;
-    zoomArea.right += panX;
-    zoomArea.top += panY;
-    zoomArea.bottom += panY;
-    // Size taken before clamping, so a window pushed past an edge slides back whole; one larger
-    // than the picture is cut to it.
-    const int w = zoomArea.width(), h = zoomArea.height();
-    if (zoomArea.left < 0) {
-        zoomArea.left = 0;
-        zoomArea.right = w;
-    }
-    if (zoomArea.top < 0) {
-        zoomArea.top = 0;
-        zoomArea.bottom = h;
-    }
-    if (zoomArea.right > pictureWidth) {
-        zoomArea.right = pictureWidth;
-        zoomArea.left = pictureWidth - w < 0 ? 0 : pictureWidth - w;
-    }
-    const int fh = frameHeight();
-    if (zoomArea.bottom > fh) {
-        zoomArea.bottom = fh;
-        zoomArea.top = fh - h < 0 ? 0 : fh - h;
-    }
+    const int shiftX = takeWhole(panX), shiftY = takeWhole(panY);
+    zoomArea.left += shiftX;
+    zoomArea.right += shiftX;
+    zoomArea.top += shiftY;
+    zoomArea.bottom += shiftY;
+    // When an edge stops the window, the fraction left over belongs to a move it could not make.
+    if (holdInside(zoomArea.left, zoomArea.right, pictureWidth))
+        panX = 0;
+    if (holdInside(zoomArea.top, zoomArea.bottom, frameHeight()))
+        panY = 0;
     sourceRect = zoomArea;
     if (keepView)
         fitDestination(sourceRect.width(), sourceRect.height());
